The tests for the tool-path view's colours cannot tell the colours apart. The dialog test starts from a default hub, where all seven colours are black, so two slots that trade places go unnoticed, and of the five untouched slots only `rapid` is compared. The byte round trip gives red and blue the same value, so it misses a swap of those two channels. Please make these tests fail when a slot or a channel is mixed up, for the copy from the hub as well as for reading and applying the dialog's colours. The program itself should not change.

The dialog test builds its view with `copyViewSettings({}, tools::ToolRecord{})`. In a default `settings::SimulatorSettings` every `Colour` has zero in all three channels, so the view starts with seven identical black colours. The test then changes slots 1 and 6, applies the result and compares a few members. Any comparison between two of the remaining slots compares black with black.

This matters because a mix-up of slots is the most likely mistake in this mapping. `viewColoursOf` and `applyViewColours` connect seven members of the same type to seven array positions, and the compiler accepts any order. The final check, that `viewColoursOf(view)` equals `colours`, does not help if both functions share the same wrong order, because the two errors cancel each other out.

Take clockwise and counter-clockwise as an example, slots 2 and 3, and suppose both functions cross them. Under the present lines slots 2 and 3 are {0, 0, 0} before and after, `feed`, `background` and `rapid` are right, and reading back gives what was applied. The test passes although the dialog would show the two arc colours under each other's label.

The comment in that test says that the other slots must stay as they were, yet only `rapid` is compared with its earlier value. `clockwise`, `counterClockwise`, `other` and `preSelection` are not compared by name. So the test claims more than it checks, and I want the checks to match the claim.

The round trip has a similar weakness in its channels. Its colour is `rgb(b, 255 - byte, b)`, and its comment says that a swap of channels would fail for most bytes. That is true for green against either neighbour, but red and blue always hold the same byte. For byte 10 the colour is (10, 245, 10), and exchanging red and blue leaves it as it is, so this loop passes for all 256 values. The truncation check just below does fix the channel order of `toColourRef`, but only for that direction and one colour.

The cure for both is input whose parts all differ. For the slots I want a hub with seven distinct colours, built by one helper, `hubOfDistinctColours`. Red runs from 10 to 70 in steps of 10, green is red plus 100 and blue is red plus 50. No two colours are equal, and within one colour the three channels differ as well. The part colour gets (255, 0, 51), which is none of the seven.

I also need the pairing of hub member, view member and slot number in one place. A small table, `kColourSlots`, holds a name and two member pointers per slot, and the position in the table is the slot number. The order is the one documented for `ViewColours`: G0, G1, G2, G3, other moves, the pre-selection and the background. It agrees with what the test already states, that slot 1 is the feed colour and slot 6 the background.

The settings header already has a list of member pointers, `settings::kSimulatorColours`, and I considered walking it instead. It has no matching view members, though, and it includes the part colour, which is not a dialog slot. I would still need a second list and an assumption that the two line up. A table that states each pair outright is easier to check by eye, and it gives the failure message a name.

With the distinct hub the crossed example no longer passes. The hub's clockwise colour is (30, 130, 80) and its counter-clockwise colour is (40, 140, 90). If `viewColoursOf` crosses them, slot 2 holds the floats of the second colour while `before.clockwise` holds those of the first. The comparison made directly after reading the colours then fails and prints the name clockwise.

That comparison belongs before any slot is changed, because it tests the reading side against the members alone. The writing side needs its own check, so a separate test changes one slot at a time to white and expects exactly that member to take it, while the other six and the axes flag stay. White is safe as the marker, since no channel of the seven hub colours goes above 170. Together the two checks fix each direction on its own, so errors in both can no longer hide each other.

The copy from the hub needs the same treatment, because it fills the same seven members. If `copyViewSettings` crossed two colours, the dialog tests would take the crossed view as their starting point and still pass. So one test copies the distinct hub and compares each member with `toolpath::toColourF` of the hub colour paired with it. I compare with that conversion rather than with written-out floats because this test is about which colour goes where, not about the division.

For the channels, I keep green at 255 minus the byte and give blue the byte with its top bit flipped. A byte never equals its complement, and flipping a single bit gives neither the byte nor its complement, so the three channels differ for every value of the loop. Adding a fixed amount such as 85 would make blue meet green for two of the byte values. For byte 10 the colour becomes (10, 245, 138), and a swap of red and blue on the way gives (138, 245, 10), which the assertion rejects. Blue still runs through all 256 values, so the promise that every byte survives keeps its full range.

A round trip cannot show a swap that both conversions make. I therefore also pin `toColourF` directly for (10, 20, 30), expecting each component as byte / 255 in red, green, blue order. That is the conversion which the comment above the test already describes, and the three floats are distinct. The expected value needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

In the dialog test I also set the hub's line width to 3, which the view draws as 4 pixels, instead of leaving it at its default. The existing comparisons of `partColour` and `lineWidthPixels` then hold values that differ from a fresh `ViewSettings`, so resetting either field would show. All existing expectations stay, and four more compare the slots that were not named. Everything new relies only on conversions and member meanings that the headers document, so the program as it stands should satisfy it.

@@ -19,6 +19,38 @@
     tool.kind = kind;
     tool.toolDims[tools::dim::Length] = std::move(length);
     return tool;
+}
+
+// One of the seven colours the dialog changes: its member in the hub and in the view.
+struct ColourSlot {
+    const char* name;
+    settings::Colour settings::SimulatorSettings::*stored;
+    toolpath::ColourF ViewSettings::*drawn;
+};
+
+// In the order of ViewColours::colours, so the position here is the slot number.
+constexpr std::array<ColourSlot, toolpath::kViewColourCount> kColourSlots = {{
+    {"rapid", &settings::SimulatorSettings::rapidColour, &ViewSettings::rapid},
+    {"feed", &settings::SimulatorSettings::feedColour, &ViewSettings::feed},
+    {"clockwise", &settings::SimulatorSettings::clockwiseColour, &ViewSettings::clockwise},
+    {"counter-clockwise", &settings::SimulatorSettings::counterClockwiseColour, &ViewSettings::counterClockwise},
+    {"other", &settings::SimulatorSettings::otherColour, &ViewSettings::other},
+    {"pre-selection", &settings::SimulatorSettings::preSelectionColour, &ViewSettings::preSelection},
+    {"background", &settings::SimulatorSettings::background, &ViewSettings::background},
+}};
+
+// No two colours are equal, and the channels of each colour differ, so any mix-up shows.
+settings::SimulatorSettings hubOfDistinctColours()
+{
+    settings::SimulatorSettings hub;
+    int red = 10;
+    for (const ColourSlot& slot : kColourSlots) {
+        hub.*slot.stored = settings::Colour::rgb(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(red + 100),
+                                                 static_cast<std::uint8_t>(red + 50));
+        red += 10;
+    }
+    hub.partColour = settings::Colour::rgb(255, 0, 51);
+    return hub;
 }
 
 TEST(ViewSettingsCopy, ValuesBeyondTheLoadersClampsAreBroughtIntoRange)
@@ -86,6 +118,17 @@
     }
 }
 
+// Which colour goes where: a colour copied into another colour's member fails here.
+TEST(ViewSettingsCopy, EachColourOfTheHubReachesItsOwnMember)
+{
+    const settings::SimulatorSettings hub = hubOfDistinctColours();
+    const ViewSettings view = copyViewSettings(hub, {});
+    for (const ColourSlot& slot : kColourSlots) {
+        EXPECT_EQ(view.*slot.drawn, toolpath::toColourF(hub.*slot.stored)) << slot.name;
+    }
+    EXPECT_EQ(view.partColour, tools::rgb(255, 0, 51));
+}
+
 TEST(ViewSettingsCopy, TheGougeCheckBlockIsTheChecksWorkingCopy)
 {
     gouge::OverCutSetting stored;
@@ -153,19 +196,31 @@
 // of the view change.
 TEST(ViewColours, EveryByteSurvivesTheDialogsTripAndOnlyTheDialogsPartChanges)
 {
-    // Green runs opposite to red and blue, so a swap of channels would fail for most bytes.
+    // One colour component by component, as the trip cannot show a swap made in both directions.
+    EXPECT_EQ(toolpath::toColourF(settings::Colour::rgb(10, 20, 30)),
+              (toolpath::ColourF{10 / 255.0f, 20 / 255.0f, 30 / 255.0f}));
+    // Green is the complement of red, and blue is red with its top bit flipped. The three differ
+    // for every byte, so a swap of any two channels on the way fails.
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<std::uint8_t>(byte);
-        const settings::Colour colour = settings::Colour::rgb(b, static_cast<std::uint8_t>(255 - byte), b);
+        const settings::Colour colour = settings::Colour::rgb(b, static_cast<std::uint8_t>(255 - byte),
+                                                              static_cast<std::uint8_t>(byte ^ 0x80));
         ASSERT_EQ(toolpath::toColourRef(toolpath::toColourF(colour)), colour) << byte;
     }
     // Truncation, not rounding: 0.999 × 255 = 254.745 gives 254, and 0.5 × 255 = 127.5 gives 127.
     EXPECT_EQ(toolpath::toColourRef({0.999f, 0.5f, 0.0f}), settings::Colour::rgb(254, 127, 0));
 
-    // A default hub and an empty tool give a view whose colours the dialog can start from.
-    ViewSettings view = copyViewSettings({}, tools::ToolRecord{});
+    // The dialog starts from seven colours that all differ. The part colour and the line width
+    // are not the defaults of a view either, so losing them would show.
+    settings::SimulatorSettings hub = hubOfDistinctColours();
+    hub.lineWidth = 3;
+    ViewSettings view = copyViewSettings(hub, tools::ToolRecord{});
     const ViewSettings before = view;
     toolpath::ViewColours colours = toolpath::viewColoursOf(view);
+    // Each slot is read from its own member.
+    for (std::size_t i = 0; i < kColourSlots.size(); ++i) {
+        EXPECT_EQ(colours.colours[i], before.*kColourSlots[i].drawn) << kColourSlots[i].name;
+    }
     colours.colours[1] = {1.0f, 0.5f, 0.0f};
     colours.colours[6] = {0.2f, 0.2f, 0.2f};
     // Flipping the flag guarantees a change that the comparison can detect.
@@ -176,6 +231,10 @@
     EXPECT_EQ(view.feed, colours.colours[1]);
     EXPECT_EQ(view.background, colours.colours[6]);
     EXPECT_EQ(view.rapid, before.rapid);
+    EXPECT_EQ(view.clockwise, before.clockwise);
+    EXPECT_EQ(view.counterClockwise, before.counterClockwise);
+    EXPECT_EQ(view.other, before.other);
+    EXPECT_EQ(view.preSelection, before.preSelection);
     EXPECT_EQ(view.showAxes, colours.showAxes);
     EXPECT_EQ(view.partColour, before.partColour);
     EXPECT_EQ(view.lineWidthPixels, before.lineWidthPixels);
@@ -184,4 +243,25 @@
     EXPECT_EQ(toolpath::viewColoursOf(view), colours);
 }
 
+// One slot changed at a time: its own member takes the new colour, while the other six and the
+// axes flag stay.
+TEST(ViewColours, EachSlotChangesItsOwnMemberAlone)
+{
+    const ViewSettings before = copyViewSettings(hubOfDistinctColours(), tools::ToolRecord{});
+    // White is none of the hub's colours.
+    const toolpath::ColourF changed = {1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < kColourSlots.size(); ++i) {
+        ViewSettings view = before;
+        toolpath::ViewColours colours = toolpath::viewColoursOf(before);
+        colours.colours[i] = changed;
+        toolpath::applyViewColours(view, colours);
+        for (std::size_t j = 0; j < kColourSlots.size(); ++j) {
+            const toolpath::ColourF expected = j == i ? changed : before.*kColourSlots[j].drawn;
+            EXPECT_EQ(view.*kColourSlots[j].drawn, expected)
+                << kColourSlots[j].name << " after changing " << kColourSlots[i].name;
+        }
+        EXPECT_EQ(view.showAxes, before.showAxes) << kColourSlots[i].name;
+    }
+}
+
 }  // namespace
